When a transformation pass reports an action that the runner does not accept, the run ends in an internal fault whose text does not say which action it was. The fault text should name the reported action when it is an analysis, conditional or pipeline action. For `DidAnalysisTransform`, it should also tell the pass author what to report instead. The existing wording should stay at the start of the text.

In `run_transformation`, the `default` branch of the switch over `outcome->action` calls `error::internal_fault` with one fixed text, "unexpected action type from TransformationPass!". The value that led there is at hand in `outcome->action`, but the text leaves it out. Whoever wrote the pass learns that the action is wrong and must then find out which one the pass returned.

The mistake I most expect is `DidAnalysisTransform`. By the contract of `run_passes`, a transformation that leaves an element reports `DidTransform`, and the runner itself logs that step as `DidAnalysisTransform`. An author who sees that kind in a log can easily take it for the action to return. For this value the text should therefore also give the remedy: report `DidTransform` and set `analysis`. The other named values, `DidAnalysis`, `DidIfElse` and `DidPipeline`, belong to other kinds of step, so naming the action is enough there.

I considered accepting `DidAnalysisTransform` as a synonym for `DidTransform`, but the contract makes any other action an internal fault, and accepting it would hide the error in the pass. I also considered returning an ordinary error through `std::unexpected`, but a wrong action is a programming error in the pass and not a failure of the run. So the fault stays and only its text grows. I put the choice of text into a small `[[noreturn]]` helper, `unexpected_action`, so that the switch in `run_transformation` keeps a single line for this case. Each text is a string literal, which is how `internal_fault` is called today, so the helper needs no formatting and no new include.

Take a pass that returns `DidPipeline`. At present the fault reads "unexpected action type from TransformationPass!", and with the helper it reads "unexpected action type from TransformationPass! It reported DidPipeline." For `DidAnalysisTransform` the present text is the same bare sentence, while the new one continues with "It reported DidAnalysisTransform; a pass that leaves an analysis reports DidTransform and sets `analysis`." A pass that returns `DidNothing` still gets its record from the case above and does not reach the helper.

The old sentence stays at the front of every text, so a check that searches for it still matches. A check that compares the whole text would not, and I still have to look for one. A value outside the four named ones, such as an integer cast to `ActionType`, falls to the helper's own `default` and gives the old text unchanged. A test should run one transformation for each of the four actions and check that the fault text contains the action's name. For `DidAnalysisTransform` it should also check the advice to report `DidTransform`.

@@ -26,6 +26,31 @@
   AnalysisCache cache;
 };
 
+// The internal fault for a transformation that reported an action it may not report. The text names
+// the action, so that the author of the pass can find the wrong outcome.
+[[noreturn]] void unexpected_action(ActionType action) {
+  switch (action) {
+    case ActionType::DidAnalysisTransform:
+      // An easy slip, since the log shows this kind: the runner sets it itself, for a DidTransform
+      // that comes with an element.
+      error::internal_fault(
+          "unexpected action type from TransformationPass! It reported DidAnalysisTransform; "
+          "a pass that leaves an analysis reports DidTransform and sets `analysis`.");
+    case ActionType::DidAnalysis:
+      error::internal_fault(
+          "unexpected action type from TransformationPass! It reported DidAnalysis.");
+    case ActionType::DidIfElse:
+      error::internal_fault(
+          "unexpected action type from TransformationPass! It reported DidIfElse.");
+    case ActionType::DidPipeline:
+      error::internal_fault(
+          "unexpected action type from TransformationPass! It reported DidPipeline.");
+    default:
+      // No name to give, for instance for a value outside the enumeration.
+      error::internal_fault("unexpected action type from TransformationPass!");
+  }
+}
+
 Result<StepRecord> run_transformation(const TransformationPass& pass, RunState& state) {
   auto outcome = pass.run(std::move(state.model), state.cache);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
@@ -43,7 +68,7 @@
     case ActionType::DidNothing:
       return StepRecord{ActionType::DidNothing, std::nullopt};  // any element is dropped
     default:
-      error::internal_fault("unexpected action type from TransformationPass!");
+      unexpected_action(outcome->action);
   }
 }
 
